The inserted-name tests can pass while the text they describe is drawn wrong. Two notices are read back as one string of '?'s, so a name at the end of one line can stand in for a missing name at the start of the next. The "pidió" notice would also look the same if its values were not isolated at all. The cut test speaks of kept Arabic letters but never checks that any are kept, or that the cut falls inside the title. Make these checks depend on their own line's letters, keeping every existing expectation.

The test font draws '?' for every Arabic letter, and `drawn_text` returns a window's glyphs without blanks. The notice test puts two notices into one window and searches the same `drawn` string for both. The activity list shows the newest notice first, and `suena` is pushed last, so its row comes right before the row of `asked`. The `suena` row ends with a four-letter name and the `asked` row starts with one. Nothing in the string says where one row ends and the next begins.

That lets the rows vouch for each other. Suppose the list wrongly draws the requester of `asked` after the program's words. Leaving aside anything else the list may draw, the string is then "Suena«?????»·????pidió«?????»????". The search for "????pidió«?????»" still succeeds, because the four '?'s before "pidió" belong to the other notice. The reverse also holds: if the name is lost from the end of `suena`, the name that opens `asked` supplies the "????" after "·". With `asked` drawn alone, the same fault gives "pidió«?????»????", which does not contain the expected text, so the check fails as it should.

I therefore want each notice read from a window of its own. I could instead search for one longer string that spans both rows, but that would tie the test to the rows being adjacent and to nothing being drawn between them, which is not its subject. Splitting the glyphs into rows by their boxes would also work, but it needs a tolerance and more code than the problem deserves. A small helper, `drawn_alone`, builds a `Window`, pushes one notice, settles and returns the text of "##activity". Both original expectations stay as they are, and each notice keeps its level.

There is a second gap in the `asked` notice. Its Latin word "pidió" separates the two Arabic values, and the closing "»" is followed only by the end of a left-to-right line. By the bidirectional rules the line is therefore drawn as "????pidió«?????»" whether or not the values are isolated. That expectation is worth keeping for the name's position, but it says nothing about isolation. The `suena` notice does, because there only neutral characters lie between the two Arabic runs.

A title that ends in "!" closes this gap. The "!" has no direction of its own. Inside an isolate whose first strong letter is Arabic it follows the title, so it stands left of the letters and the line is drawn as "????pidió«!?????»". Without the isolate, the "!" sits between an Arabic letter and the end of a left-to-right line, takes the line's direction, and gives "????pidió«?????!»". The new test expects the first form. The "!" is plain ASCII, which the default font has, so it does not become another '?'.

The cut test has a similar looseness. `ends_with("\u2069…")` shows that the isolate is closed before the "…", and the visual check shows that "…" is at the right end. Both would also hold for "Suena «" followed by an empty isolate and "…", where no Arabic letter is left to push the "…" to the wrong side. They would hold, too, if the whole title were kept and the cut came after it. The width passed in is that of "Suena «عنوان", so once "…" takes its share, the first word cannot be kept whole, though its first letter should fit easily. I check that the result starts with "Suena «", the opening mark and that letter, and that the second word "طويل" is absent.

I avoid pinning the exact number of letters kept, since that depends on glyph advances and belongs to tests of fitting itself. The requested-by line needs no change: its name and channel have different lengths, four and twelve letters, so a swap already shows in the string it searches for. The comment at the top of the file should also say why notices are drawn one at a time, so that nobody later puts them back into one window to save a few lines.

@@ -2,7 +2,8 @@
 // what is inserted is written right to left: the activity list isolates each value the engine
 // marked in its notice, the now-playing card each name, and a cut line closes the isolate
 // before its "…". The test font draws '?' for every Arabic letter, so the order shows in where
-// the program's characters stand among the '?'s.
+// the program's characters stand among the '?'s. One line's '?'s look like another's, so each
+// notice is drawn with no other beside it.
 #include "ui/views/view.hpp"
 
 #include <gtest/gtest.h>
@@ -20,21 +21,38 @@
 using namespace std::chrono_literals;
 using Window = testing::WindowFixture;
 
-TEST(InsertedNames, ANoticeKeepsTheProgramsOrderAroundRightToLeftValues) {
+// What the activity list draws for `notice` alone: under another line, the name that ends that
+// line would pass for a name missing at the start of this one.
+std::string drawn_alone(const engine::NoticeText& notice, engine::NoticeLevel level) {
   Window w;
-  const engine::NoticeText suena = engine::compose_notice("Suena «{}» · {}", {"عنوان", "محمد"});
-  const engine::NoticeText asked = engine::compose_notice("{} pidió «{}»", {"محمد", "أغنية"});
   w.state([&](engine::SharedState& s) {
-    s.notices.push_back({engine::SharedText(asked.text), engine::NoticeLevel::Info, asked.inserted});
-    s.notices.push_back({engine::SharedText(suena.text), engine::NoticeLevel::Success, suena.inserted});
+    s.notices.push_back({engine::SharedText(notice.text), level, notice.inserted});
   });
   w.settle();
-  const std::string drawn = w.gui.drawn_text("##activity");
+  return w.gui.drawn_text("##activity");
+}
+
+TEST(InsertedNames, ANoticeKeepsTheProgramsOrderAroundRightToLeftValues) {
+  const engine::NoticeText suena = engine::compose_notice("Suena «{}» · {}", {"عنوان", "محمد"});
+  const std::string drawn = drawn_alone(suena, engine::NoticeLevel::Success);
   // Five letters of the title inside its quotes, the name after " · " (unisolated, " · "
   // between the two Arabic runs would turn right to left and swap them).
   EXPECT_NE(drawn.find("Suena«?????»·????"), std::string::npos) << drawn;
+}
+
+TEST(InsertedNames, ANoticeThatStartsWithARightToLeftNameKeepsItFirst) {
+  const engine::NoticeText asked = engine::compose_notice("{} pidió «{}»", {"محمد", "أغنية"});
+  const std::string drawn = drawn_alone(asked, engine::NoticeLevel::Info);
   // The name first, then the program's words.
   EXPECT_NE(drawn.find("????pidió«?????»"), std::string::npos) << drawn;
+}
+
+TEST(InsertedNames, ATitlesLastMarkFollowsTheTitlesDirection) {
+  const engine::NoticeText asked = engine::compose_notice("{} pidió «{}»", {"محمد", "أغنية!"});
+  const std::string drawn = drawn_alone(asked, engine::NoticeLevel::Info);
+  // The "!" ends a right-to-left title, so it stands left of its letters (unisolated, it would
+  // take the line's direction and stand at their right).
+  EXPECT_NE(drawn.find("????pidió«!?????»"), std::string::npos) << drawn;
 }
 
 TEST(InsertedNames, TheRequestedByLineKeepsTheRequesterFirst) {
@@ -54,6 +72,9 @@
     ImFont* f = ImGui::GetFont();
     const std::string line = "Suena «" + isolate("عنوان طويل جدا جدا") + "» · ana";
     const std::string cut = fit_text(line, f, fitted_width("Suena «عنوان", f, 1e9f));
+    // Cut inside the title: its first letter is kept, its second word is not.
+    ASSERT_TRUE(cut.starts_with("Suena «\u2068ع")) << cut;
+    ASSERT_EQ(cut.find("طويل"), std::string::npos) << cut;
     ASSERT_TRUE(cut.ends_with("\u2069…")) << cut;
     // Drawn, the "…" stands at the right end, after the kept Arabic letters.
     EXPECT_TRUE(visual_text(cut).ends_with("…")) << visual_text(cut);
